The journal tests can pass although a lecture loses data. The round trip trusts a comparison of written bytes, which says nothing about a field that is never written, and several other read-back checks look at a single field. The sample lecture also has the same text for its day and its ISO date, so mixing up the two goes unnoticed.

Make the read-back tests check the complete journal by value, for plain bytes, the journal file and the side file, including the fallback when the side file is not ahead. A failure should name the fields concerned.

The purpose of the journal is to rebuild a lecture when the program dies before its row is stored. The worst fault in this code is therefore a field that silently does not survive writing and reading. I want the tests to catch exactly that, and at present they do so only in part.

The weak point is in whatIsWrittenIsReadBack. It compares toBytes(*read) with toBytes(written), and its comment claims that this checks every field at once, including those not compared one by one. That holds for a field that is written and then read wrongly. It does not hold for a field that toBytes leaves out, because such a field is absent from both byte arrays.

Take the field take, which full() sets to "/temp/tempAudioFile.m4a". Suppose toBytes stopped writing it. Then read->take is empty and written.take is not, but both calls of toBytes produce the same bytes, so the comparison passes. The checks after it cover subject, notes, state, seconds, isDone and target, so the test stays green. Comparing the values gives the text "take" where an empty text is expected, and the test fails with the name of the lost field.

The second gap is in the sample data. In full(), day and date are both "2024-03-05". LectureJournal defines them differently: day is what the row holds, in the user's own calendar, and date is the same day in ISO 8601. If the reading code put the date into day, every comparison would still succeed. The same applies to theRowIsThatOfALecture, which could not tell whether row() took the wrong one of the two.

I therefore give day the value "2567-03-05", which is the same day in the Buddhist calendar, and leave date at "2024-03-05". The expected row then has to contain "2567-03-05". With the present sample, a reader that filled day from date gives "2024-03-05" on both sides and passes. With the new sample it gives "2024-03-05" against "2567-03-05", and the comparison reports "day". This expectation follows from the header, which says that day is as the row has it.

For the comparison itself I considered a longer list of QCOMPARE lines in the round trip. That would close the first gap in one test only, and the same list would be needed for the journal file, the side file and the other round trips. An equality operator on LectureJournal would be shorter to use, but it belongs in the header, which I do not want to change for the sake of tests, and it would only answer yes or no. So I use a private static function in the test class, differingFields, which returns the names of the unequal fields joined by a comma. QCOMPARE against QString() then prints these names when it fails.

Such a function has the usual weakness that somebody adds a field to the struct and forgets the comparison. I unpack the first journal with a structured binding that names all thirteen members. LectureJournal is a plain aggregate, so a fourteenth member makes the binding ill-formed and the test no longer compiles until the function knows the new field. I compare seconds with plain equality, because the samples 7.25 and 0 are exact in binary and a journal should not alter them.

One full journal is still not the sharpest probe, since it does not show whether a field depends on its neighbours. I want a test that sets a single field in an otherwise default journal, for twelve of the thirteen fields. It expects two things of what is read: the difference from a default LectureJournal is exactly that field, and there is no difference from what was written. The first check also guards the test itself, because a case that accidentally used a default value would fail it. lastRow stays with its own test, because the header ties it to the lecture being done and that test already starts from a journal with isDone set.

The existing narrow tests benefit from the same comparison. everyStateIsReadBack checks only the state, and blanksMayFollow checks only that something was parsed, not that it is the journal that was written. whatIsMissingOrOfAnotherKindIsEmpty relies on isBlank and the state. By its description isBlank is about what was typed or recorded, so a wrong version or id would probably escape it. Comparing with LectureJournal() covers those as well.

For files, whatIsKnownOfAFileIsSaid looks only at the subject, and the side file test looks at the notes in one place and at the version in another. I keep those checks, because their literal values are easy to read, and put the whole comparison next to them. The side file test then also verifies the content in the case where no journal file exists yet.

The power-cut test gains the most. It verifies isAhead for each cut, but not what readLatest hands back. The header promises the journal, or what is ahead of it, so a rejected side file must leave the stored journal of version 7 untouched. If an implementation reported isAhead as false and still returned the notes of version 9, the lecture would be recovered from damaged data and the present loop would not notice.

In that loop I keep the result of one readLatest call and compare its journal with version 9 when it is ahead and with the stored version 7 otherwise. The limit stays as it is: the file counts as ahead from bytes.size() - 1, since the last byte is only the line's end. The two spliced files go through the same comparison with version 7. I hold them in an array of QByteArray, so that the concatenations are real byte arrays before the loop refers to them.

anyTextIsKept exercises quotes, control characters, several scripts and an embedded NUL, but only in notes. The subject is typed by the user as well, and take and target are paths that may contain any script. I put the same text into all four and compare the complete journal. For the row "nul" this means that an "a", a NUL and a "b" must come back in each of them, not just in the notes.

full() also needs a version, because its default 0 cannot be told from a missing one. I choose 3. The side file tests assign 7 and later values themselves, so they are not affected. I do not set lastRow there, because theLastRowIsReadBackWhenItIsKnown starts by checking that a journal without one reads back without one. In that test I also check that the parse succeeded before I look at the value.

The program itself stays as it is. The new expectations rest on the header's description of the fields and of readLatest, and on the claim of the old comment that every field takes part in the round trip. What still has to be checked by running the tests is that id and date are really stored like the others, which the header makes very probable. If one of them were not, that would be precisely the kind of loss these tests exist to show.

@@ -5,7 +5,7 @@
  * fills missing or mistyped fields with defaults. readLatest says isAhead when the side file holds
  * a whole journal of a higher version than the journal file, or when there is no journal file yet.
  * A cut-off or mixed side file is not ahead. The full() journal supplies the values most tests
- * compare against.
+ * compare against, and differingFields() names the fields in which two journals are not the same.
  */
 #include "store/LectureJournal.h"
 
@@ -13,6 +13,7 @@
 #include "support/TestCase.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -34,8 +35,9 @@
         const auto read = journalFrom(toBytes(written));
 
         QVERIFY(read);
-        // Comparing the bytes of both journals checks every field at once, including those not
-        // compared one by one below.
+        // Equal bytes say nothing of a field that toBytes leaves out, as it is then missing from
+        // both sides. So the values of all fields are compared first.
+        QCOMPARE(differingFields(*read, written), QString());
         QCOMPARE(toBytes(*read), toBytes(written));
         QCOMPARE(read->subject, u"wave optics"_s);
         QCOMPARE(read->notes, u"Huygens\n\n00:00:07\n"_s);
@@ -46,19 +48,60 @@
         QCOMPARE(read->target, u"/audio//Audio - 1.m4a"_s);
     }
 
+    // One field is set at a time, to a value that is not its default. So a field that is not
+    // written, not read or taken for another is found. lastRow, which goes with isDone, has a test
+    // of its own below.
+    void aFieldAloneIsReadBack()
+    {
+        struct Case
+        {
+            QString field;
+            LectureJournal journal;
+        };
+        const Case cases[] = {
+            {u"id"_s, {.id = u"20240305T090000000"_s}},
+            {u"subject"_s, {.subject = u"wave optics"_s}},
+            {u"notes"_s, {.notes = u"Huygens\n"_s}},
+            {u"day"_s, {.day = u"2567-03-05"_s}},
+            {u"date"_s, {.date = u"2024-03-05"_s}},
+            {u"state"_s, {.state = State::Stopped}},
+            {u"seconds"_s, {.seconds = 7.25}},
+            {u"take"_s, {.take = u"/temp/tempAudioFile.m4a"_s}},
+            {u"isDone"_s, {.isDone = true}},
+            {u"target"_s, {.target = u"/audio//Audio - 1.m4a"_s}},
+            {u"duration"_s, {.duration = u"00:00:07"_s}},
+            {u"version"_s, {.version = 7}},
+        };
+
+        for (const Case &one : cases) {
+            const auto read = journalFrom(toBytes(one.journal));
+            QVERIFY2(read, qPrintable(one.field));
+            QCOMPARE(differingFields(*read, LectureJournal()), one.field);
+            QCOMPARE(differingFields(*read, one.journal), QString());
+        }
+    }
+
     void everyStateIsReadBack()
     {
         for (const State state : {State::Idle, State::Recording, State::Paused, State::Stopped}) {
             LectureJournal journal;
             journal.state = state;
             // Each state is written into an otherwise default journal and must come back as the
-            // same enumerator.
-            QVERIFY(journalFrom(toBytes(journal))->state == state);
-        }
-    }
-
-    // A whole journal followed by 5000 spaces and a newline still reads.
-    void blanksMayFollow() { QVERIFY(journalFrom(toBytes(full()) + QByteArray(5000, ' ') + '\n')); }
+            // same enumerator, with the rest still at its defaults.
+            const auto read = journalFrom(toBytes(journal));
+            QVERIFY(read && read->state == state);
+            QCOMPARE(differingFields(*read, journal), QString());
+        }
+    }
+
+    // A whole journal followed by 5000 spaces and a newline still reads, and as the same journal.
+    void blanksMayFollow()
+    {
+        const auto read = journalFrom(toBytes(full()) + QByteArray(5000, ' ') + '\n');
+
+        QVERIFY(read);
+        QCOMPARE(differingFields(*read, full()), QString());
+    }
 
     void whatIsNoJournalIsNone_data()
     {
@@ -86,6 +129,8 @@
         const auto read = journalFrom(R"({"subject": 7, "state": "dancing", "later": true})");
 
         QVERIFY(read && read->isBlank());
+        // isBlank is only about what was typed or recorded; the other fields are defaults too.
+        QCOMPARE(differingFields(*read, LectureJournal()), QString());
         QVERIFY(read->state == State::Idle);
     }
 
@@ -104,6 +149,7 @@
         QVERIFY(writeContent(path, toBytes(full()) + QByteArray(100, ' ')));
         QVERIFY(readJournal(path).state == Found::Read);
         QCOMPARE(readJournal(path).journal.subject, u"wave optics"_s);
+        QCOMPARE(differingFields(readJournal(path).journal, full()), QString());
         QVERIFY(readJournal(folder.path()).state == Found::Unreadable);
     }
 
@@ -117,6 +163,9 @@
 
         QVERIFY(tarvelo::store::writeLatest(path, toBytes(journal)));
         QVERIFY(tarvelo::store::readLatest(path).isAhead); // there is no journal yet
+        QCOMPARE(differingFields(tarvelo::store::readLatest(path).file.journal, journal),
+                 QString());
+        const LectureJournal stored = journal;
         QVERIFY(writeContent(path, toBytes(journal)));
         // Once the journal file holds the same version, the side file is no longer newer.
         QVERIFY(!tarvelo::store::readLatest(path).isAhead);
@@ -126,12 +175,16 @@
         QVERIFY(tarvelo::store::writeLatest(path, toBytes(journal)));
         QVERIFY(tarvelo::store::readLatest(path).isAhead);
         QCOMPARE(tarvelo::store::readLatest(path).file.journal.notes, u"later"_s);
+        QCOMPARE(differingFields(tarvelo::store::readLatest(path).file.journal, journal),
+                 QString());
 
         QVERIFY(tarvelo::store::removeLatest(path));
         // After removeLatest, readLatest falls back to the journal file, which is still at version
-        // 7.
+        // 7 and has nothing of version 8.
         QVERIFY(!tarvelo::store::readLatest(path).isAhead);
         QCOMPARE(tarvelo::store::readLatest(path).file.journal.version, 7);
+        QCOMPARE(differingFields(tarvelo::store::readLatest(path).file.journal, stored),
+                 QString());
     }
 
     // As a power cut leaves it.
@@ -142,6 +195,7 @@
         LectureJournal journal = full();
         journal.version = 7;
         QVERIFY(writeContent(path, toBytes(journal)));
+        const LectureJournal stored = journal;
         // "Huygens " and "Fresnel " have the same length and versions 8 and 9 the same number of
         // digits, so both byte forms are equally long and can be spliced at any offset.
         journal.notes = u"Huygens "_s.repeated(600);
@@ -156,17 +210,23 @@
         // the close of the journal is tried.
         for (qsizetype end = 0; end <= bytes.size(); end += end + 64 < bytes.size() ? 64 : 1) {
             QVERIFY(writeContent(tarvelo::store::latestOf(path), bytes.first(end)));
+            const auto latest = tarvelo::store::readLatest(path);
             // The last is a line's end.
-            QCOMPARE(tarvelo::store::readLatest(path).isAhead, end >= bytes.size() - 1);
-        }
-        // The start of version 9 on the rest of version 8, and below the reverse, gives a file of
-        // full length but mixed content, which must not count as ahead.
-        QVERIFY(
-            writeContent(tarvelo::store::latestOf(path), bytes.first(2048) + before.sliced(2048)));
-        QVERIFY(!tarvelo::store::readLatest(path).isAhead);
-        QVERIFY(
-            writeContent(tarvelo::store::latestOf(path), before.first(2048) + bytes.sliced(2048)));
-        QVERIFY(!tarvelo::store::readLatest(path).isAhead);
+            QCOMPARE(latest.isAhead, end >= bytes.size() - 1);
+            // A side file that is not ahead leaves the stored journal as it is.
+            QCOMPARE(differingFields(latest.file.journal, latest.isAhead ? journal : stored),
+                     QString());
+        }
+        // The start of version 9 on the rest of version 8, and the reverse, gives a file of full
+        // length but mixed content, which must not count as ahead and must not be handed back.
+        const QByteArray mixes[] = {bytes.first(2048) + before.sliced(2048),
+                                    before.first(2048) + bytes.sliced(2048)};
+        for (const QByteArray &mixed : mixes) {
+            QVERIFY(writeContent(tarvelo::store::latestOf(path), mixed));
+            const auto latest = tarvelo::store::readLatest(path);
+            QVERIFY(!latest.isAhead);
+            QCOMPARE(differingFields(latest.file.journal, stored), QString());
+        }
     }
 
     void theLastRowIsReadBackWhenItIsKnown()
@@ -179,7 +239,10 @@
             journal.lastRow = row;
             // 0 must come back as a present value, and the largest qint64 exactly, beyond what a
             // double holds without loss; -1 marks absence and is none of the rows tried.
-            QCOMPARE(journalFrom(toBytes(journal))->lastRow.value_or(-1), row);
+            const auto read = journalFrom(toBytes(journal));
+            QVERIFY(read);
+            QCOMPARE(read->lastRow.value_or(-1), row);
+            QCOMPARE(differingFields(*read, journal), QString());
         }
     }
 
@@ -198,9 +261,17 @@
     {
         QFETCH(QString, text);
         LectureJournal journal;
+        journal.subject = text;
         journal.notes = text;
-
-        QCOMPARE(journalFrom(toBytes(journal))->notes, text);
+        // Paths may hold any script as well.
+        journal.take = text;
+        journal.target = text;
+
+        const auto read = journalFrom(toBytes(journal));
+
+        QVERIFY(read);
+        QCOMPARE(read->notes, text);
+        QCOMPARE(differingFields(*read, journal), QString());
     }
 
     void blankIsWhatNobodyMisses()
@@ -227,7 +298,7 @@
         const QVariantList row = full().row();
 
         QCOMPARE(row, QVariantList({u"wave optics"_s, u"test course"_s, u"Huygens\n\n00:00:07\n"_s,
-                                    u"2024-03-05"_s, u"10.00 AM"_s, u"11.30 AM"_s,
+                                    u"2567-03-05"_s, u"10.00 AM"_s, u"11.30 AM"_s,
                                     u"/audio//Audio - 1.m4a"_s, u"00:00:07"_s}));
     }
 
@@ -239,14 +310,46 @@
         return {.id = u"20240305T090000000"_s,
                 .subject = u"wave optics"_s,
                 .notes = u"Huygens\n\n00:00:07\n"_s,
-                .day = u"2024-03-05"_s,
+                // The same day as date, in the Buddhist calendar: were both texts equal, nobody
+                // would notice one in the place of the other.
+                .day = u"2567-03-05"_s,
                 .date = u"2024-03-05"_s,
                 .state = State::Paused,
                 .seconds = 7.25,
                 .take = u"/temp/tempAudioFile.m4a"_s,
                 .isDone = true,
                 .target = u"/audio//Audio - 1.m4a"_s,
-                .duration = u"00:00:07"_s};
+                .duration = u"00:00:07"_s,
+                .version = 3};
+    }
+
+    // The names of the fields in which two journals are not the same, for a failed check to print.
+    // Empty when there are none.
+    static QString differingFields(const LectureJournal &one, const LectureJournal &other)
+    {
+        // This names every field, so it no longer compiles when the journal gains one that is not
+        // compared here.
+        const auto &[id, subject, notes, day, date, state, seconds, take, isDone, target, duration,
+                     lastRow, version] = one;
+        QStringList names;
+        const auto check = [&names](const QString &name, bool isSame) {
+            if (!isSame)
+                names.append(name);
+        };
+        check(u"id"_s, id == other.id);
+        check(u"subject"_s, subject == other.subject);
+        check(u"notes"_s, notes == other.notes);
+        check(u"day"_s, day == other.day);
+        check(u"date"_s, date == other.date);
+        check(u"state"_s, state == other.state);
+        check(u"seconds"_s, seconds == other.seconds);
+        check(u"take"_s, take == other.take);
+        check(u"isDone"_s, isDone == other.isDone);
+        check(u"target"_s, target == other.target);
+        check(u"duration"_s, duration == other.duration);
+        check(u"lastRow"_s, lastRow == other.lastRow);
+        check(u"version"_s, version == other.version);
+        return names.join(u", "_s);
     }
 };
 
